Tracing a mark in several colours does too much work for small colours, and it refuses hopeless marks late. Each colour gets a bitmap of the whole image at twice its size, and the whole layer map is scanned twice more, even for a dot in one corner. A mark whose last colour breaks the point budget is refused only after the other colours have been traced. Tracing should cost no bitmap memory for paper to the right of or below a colour's ink. Marks already over the point or time budget should be refused before more tracing starts. Outlines and messages must stay the same.

The cost of tracing is paid per colour, while most of what it depends on is a property of the whole layer map. For each colour, `LayerBitmap` walks every pixel of the map to count edges, and `ScaledLayer` then walks every pixel again to find the ink's bounding box. With eight colours that makes sixteen full scans, and a single scan could answer both questions for all the colours.

`LayerBitmap` also allocates potrace's bitmap before it knows the edge count, always at `TraceScale` times the full width and height. Take an image of 2000 by 3000 pixels and a colour with one pixel at (10, 10). The bitmap is 4000 by 6000, which at 64-bit words is 63 words a row and 378,000 words in all, about 3 MB of zeros for one dot. Potrace probably copies the bitmap it is given and searches it for paths, so the size counts more than once.

The other weakness is the order of the refusals. The edge limit is tested inside the loop over colours, just before each colour is traced. With the default `MaxPoints` of 1,000,000 the limit is 2,000,000 edges. If the first colour has 1,500 edges and the second 2,000,001, the first one is traced completely and then the mark is rejected. The comment on `EdgesPerPoint` promises a refusal before tracing, but that holds only for the one layer, not for the mark.

I therefore measure all layers in one pass, in `MeasureLayers`. An edge lies between two neighbouring pixels of different layers, and it counts once for each of the two that is ink; outside the image is paper. This gives the same totals as the present count: the lone pixel at (10, 10) has four edges either way, and two pixels of different colours side by side still have four each, because the edge between them belongs to both outlines.

The same pass records, for each layer and row, the first and last column that hold its ink. The bounding box follows from those spans, so no second scan is needed. The spans take two integers per row and layer, which is negligible next to the map itself.

The spans are worth more than the box alone. A one-pixel diagonal line across a 1000 by 1000 image has a bounding box of the whole image, and at present the vertical blur computes all 1,000,000 pixels, because every row is reached by ink. With the spans, row y is reached only from columns y - 6 to y + 6: three rows up or down shift the ink by three columns, and the blur spreads it by three more. That is at most 13 pixels a row, or about 13,000 in total.

Skipping the other columns cannot change the result. Where no ink lies within the blur's radius, the blurred value is zero, the pixel is paper, and `std::min` with 0.3 leaves it at zero. The `field` vector starts at zero, so a pixel that is not visited holds the value it would have been given. The sub-pixel loop already skips paper pixels whose centre is below 0.11, so it can use the same spans. The old `rowInk` pass becomes redundant, since an empty span says the same thing.

For the bitmap I considered cutting it to the bounding box on all four sides and shifting the points back afterwards. That saves more for a colour near the lower right corner, but it changes the coordinates potrace calculates with. Its curve fitting works in floating point, and for symmetrical shapes a rounding difference might decide between two equally good joinings of curves. The output could then differ from today's in small ways that nobody asked for.

So the bitmap keeps its origin at the image's top left corner and ends at the last column and row the ink's window reaches. Every coordinate potrace sees is the one it sees today, and the part left out is paper with no outlines in it. For the dot at (10, 10) the window ends at column and row 14, so the bitmap is 30 by 30 with one 64-bit word a row: 30 words instead of 378,000.

A colour without any pixel needs care. That can probably happen when smoothing between neighbouring colours takes its last pixels, or when soft edges leave it only weakly covered pixels. Today potrace receives an empty full-size bitmap and the layer appears without outlines. An empty span runs from 0 to -1, so its window comes to at most the first four columns and rows, all paper. Potrace still runs on a valid, non-empty bitmap, and the layer still appears in its place without outlines. I prefer this to a separate branch, which would have to repeat the budget checks.

In `TraceMark` the edge limit is now tested for all layers directly after the measurement, before the potrace parameters are even allocated. The limit itself and the message stay as they are. I keep the limit per layer instead of adding the layers up, because a sum would refuse some marks of several colours that trace well within `MaxPoints` today.

The time budget has a similar gap. It is looked at only after a layer has been traced, so time used up by finding the colours or blurring the layer does not prevent another potrace run, and potrace has no way to be stopped in the middle. I put the check into a local lambda and call it both before potrace starts and where it stands now. Elapsed time only grows, so the earlier check refuses no mark that the later one would have accepted. One caller-visible difference remains: a mark that is both slow in its first colour and too complex in a later one now reports the complexity instead of the time.

The callers, the drawing code and the vector PDF writer among them, use `TraceMark` as before; its signature and the `EConversionError` it raises do not change. The comment on `EdgesPerPoint` has to say that the whole mark is refused before any layer is traced. The description of the bitmap has to explain why it starts at the corner but may end early.

Tests should pin down that the outlines are unaffected: a small colour in the top left of a large image must give the same points as before, and so must one touching the right and bottom borders, where the window is clipped. A colour made of two distant dots would exercise rows with empty spans between them. A mark of two colours with only the second over the edge limit should raise the too-complex message, and a layer without ink should still be listed with no outlines.

@@ -24,10 +24,10 @@
 constexpr double AutoDistance = 48;
 constexpr double AutoShare = 0.005;
 constexpr int LloydRounds = 8;
-// A layer whose pixel edges outnumber the point budget this many times is
-// refused before tracing: potrace's work and memory (some 140 bytes an edge)
-// grow with the edges, and outlines of noise need a point for every two
-// edges (marks need one for every seven or so).
+// A mark with a layer whose pixel edges outnumber the point budget this many
+// times is refused before any layer is traced: potrace's work and memory (some
+// 140 bytes an edge) grow with the edges, and outlines of noise need a point
+// for every two edges (marks need one for every seven or so).
 constexpr int64_t EdgesPerPoint = 2;
 
 struct TRgb {
@@ -250,55 +250,82 @@
 
 constexpr int WordBits = static_cast<int>(8 * sizeof(potrace_word));
 
-// Potrace's bitmap for the layer, empty and TraceScale times the size
-// (scanline y is row y, so its coordinates are ours over TraceScale), and
-// the number of pixel edges the layer's outlines follow at its own size.
-int64_t LayerBitmap(const std::vector<int8_t>& layers, int width, int height, int8_t layer,
-                    TPotraceBitmap& out) {
-    const int w = TraceScale * width, h = TraceScale * height;
-    const int dy = (w + WordBits - 1) / WordBits;
-    out.Words.assign(static_cast<size_t>(dy) * static_cast<size_t>(h), 0);
-    out.Bitmap.w = w;
-    out.Bitmap.h = h;
-    out.Bitmap.dy = dy;
-    out.Bitmap.map = out.Words.data();
-    int64_t edges = 0;
+// A run of columns or rows, first to last; empty until something is added.
+struct TSpan {
+    int First = 0, Last = -1;
+
+    bool Empty() const { return Last < First; }
+    // Grows to hold from..to as well (neither below 0).
+    void Add(int from, int to) {
+        First = Empty() ? from : std::min(First, from);
+        Last = std::max(Last, to);
+    }
+};
+
+// Where a layer's ink lies in the map and how long its outlines are.
+struct TLayerExtent {
+    int64_t Edges = 0;        // pixel edges the outlines follow, at the map's size
+    TSpan Columns, Lines;     // the ink's bounding box
+    std::vector<TSpan> Rows;  // for each row of the map the columns from its first ink to its last
+};
+
+// The extents of the layers 0 to count - 1, from one pass over the map.
+std::vector<TLayerExtent> MeasureLayers(const std::vector<int8_t>& layers, int width, int height,
+                                        size_t count) {
+    constexpr int8_t paper = -1;
+    std::vector<TLayerExtent> extents(count);
+    for (TLayerExtent& extent : extents) extent.Rows.resize(static_cast<size_t>(height));
+    // Between two pixels of different layers lies an edge of each that is
+    // ink; outside the image is paper.
+    const auto edge = [&](int8_t a, int8_t b) {
+        if (a == b) return;
+        if (a != paper) ++extents[static_cast<size_t>(a)].Edges;
+        if (b != paper) ++extents[static_cast<size_t>(b)].Edges;
+    };
     for (int y = 0; y < height; ++y) {
         const int8_t* row = layers.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         const int8_t* above = y > 0 ? row - width : nullptr;
-        bool previous = false;
+        int8_t previous = paper;
         for (int x = 0; x < width; ++x) {
-            const bool in = row[x] == layer;
-            edges += in != previous;
-            edges += in != (above != nullptr && above[x] == layer);
-            previous = in;
-        }
-        edges += previous;
-    }
-    const int8_t* last =
-        layers.data() + static_cast<size_t>(height - 1) * static_cast<size_t>(width);
-    for (int x = 0; height > 0 && x < width; ++x) edges += last[x] == layer;
-    return edges;
-}
-
-// Fills the layer's bitmap at TraceScale times the size (potrace's bitmap,
-// all zero and of that size already).
+            const int8_t layer = row[x];
+            edge(previous, layer);
+            edge(above != nullptr ? above[x] : paper, layer);
+            if (y + 1 == height) edge(layer, paper);
+            previous = layer;
+            if (layer != paper)
+                extents[static_cast<size_t>(layer)].Rows[static_cast<size_t>(y)].Add(x, x);
+        }
+        edge(previous, paper);
+    }
+    for (TLayerExtent& extent : extents)
+        for (int y = 0; y < height; ++y) {
+            const TSpan& ink = extent.Rows[static_cast<size_t>(y)];
+            if (ink.Empty()) continue;
+            extent.Columns.Add(ink.First, ink.Last);
+            extent.Lines.Add(y, y);
+        }
+    return extents;
+}
+
+// Makes potrace's bitmap of the layer at TraceScale times the size (scanline
+// y is row y, so its coordinates are ours over TraceScale). It starts at the
+// image's top left corner, so that potrace calculates with the image's own
+// coordinates, and ends where the layer's blurred ink does: the paper right
+// of it and below it has no outlines. A layer without ink gets a few pixels
+// of paper.
 void ScaledLayer(const std::vector<int8_t>& layers, int width, int height, int8_t layer,
-                 TPotraceBitmap& out) {
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const int8_t* row = layers.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != layer) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return;
+                 const TLayerExtent& extent, TPotraceBitmap& out) {
     // The blur's reach, and one more pixel for the interpolation.
     const int radius = static_cast<int>(std::ceil(3 * BlurSigma));
-    left = std::max(0, left - radius - 1), right = std::min(width - 1, right + radius + 1);
-    top = std::max(0, top - radius - 1), bottom = std::min(height - 1, bottom + radius + 1);
+    const int left = std::max(0, extent.Columns.First - radius - 1);
+    const int right = std::min(width - 1, extent.Columns.Last + radius + 1);
+    const int top = std::max(0, extent.Lines.First - radius - 1);
+    const int bottom = std::min(height - 1, extent.Lines.Last + radius + 1);
+    out.Bitmap.w = TraceScale * (right + 1);
+    out.Bitmap.h = TraceScale * (bottom + 1);
+    out.Bitmap.dy = (out.Bitmap.w + WordBits - 1) / WordBits;
+    out.Words.assign(static_cast<size_t>(out.Bitmap.dy) * static_cast<size_t>(out.Bitmap.h), 0);
+    out.Bitmap.map = out.Words.data();
     const int w = right - left + 1, h = bottom - top + 1;
     const auto index = [w](int x, int y) {
         return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
@@ -315,26 +342,28 @@
     for (float& k : kernel) k /= sum;
     // Across the rows, then down the columns; outside the image is paper.
     std::vector<float> across(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+        const TSpan& ink = extent.Rows[static_cast<size_t>(y + top)];
+        for (int x = ink.First - left; x <= ink.Last - left; ++x) {
             if (!inLayer(x, y)) continue;
             for (int i = std::max(-radius, -x); i <= std::min(radius, w - 1 - x); ++i)
                 across[index(x + i, y)] += kernel[static_cast<size_t>(radius - i)];
         }
-    // Rows of the blur that reach no ink are paper throughout.
-    std::vector<bool> rowInk(static_cast<size_t>(h));
+    }
+    // The columns of each row that the blur can reach from the ink of the
+    // rows around it; the rest of the row is paper, its field stays 0.
+    std::vector<TSpan> reach(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        rowInk[static_cast<size_t>(y)] =
-            std::any_of(across.begin() + static_cast<ptrdiff_t>(index(0, y)),
-                        across.begin() + static_cast<ptrdiff_t>(index(0, y + 1)),
-                        [](float v) { return v > 0; });
+        for (int i = std::max(-radius, -y); i <= std::min(radius, h - 1 - y); ++i) {
+            const TSpan& ink = extent.Rows[static_cast<size_t>(y + i + top)];
+            if (ink.Empty()) continue;
+            reach[static_cast<size_t>(y)].Add(std::max(0, ink.First - left - radius),
+                                              std::min(w - 1, ink.Last - left + radius));
+        }
     std::vector<float> field(across.size());
     for (int y = 0; y < h; ++y) {
-        bool reached = false;
-        for (int i = std::max(-radius, -y); i <= std::min(radius, h - 1 - y); ++i)
-            reached = reached || rowInk[static_cast<size_t>(y + i)];
-        if (!reached) continue;
-        for (int x = 0; x < w; ++x) {
+        const TSpan& columns = reach[static_cast<size_t>(y)];
+        for (int x = columns.First; x <= columns.Last; ++x) {
             float v = 0;
             for (int i = std::max(-radius, -y); i <= std::min(radius, h - 1 - y); ++i)
                 v += kernel[static_cast<size_t>(i + radius)] * across[index(x, y + i)];
@@ -357,7 +386,8 @@
     // line one pixel wide, a lone pixel get the four), a paper pixel at
     // most one of them.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = reach[static_cast<size_t>(y)].First; x <= reach[static_cast<size_t>(y)].Last;
+             ++x) {
             const float centre = field[index(x, y)];
             // Nine sixteenths of less than a ninth and seven sixteenths of at
             // most one stay below one half: a paper pixel so far from ink has none.
@@ -568,6 +598,16 @@
     mark.DpiY = image.DpiY;
     const TTraceColors colors = TraceColors(image, options);
     const std::vector<int8_t> layers = TraceLayerMap(image, colors);
+    // Every layer is held against the point budget before the first is traced.
+    const std::vector<TLayerExtent> extents =
+        MeasureLayers(layers, mark.Width, mark.Height, colors.Colors.size());
+    for (const TLayerExtent& extent : extents)
+        if (extent.Edges > EdgesPerPoint * vector.MaxPoints) TooComplex(vector.MaxPoints);
+    const auto checkTime = [&] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() > vector.TimeBudget)
+            throw EConversionError(Format(texts::TraceTooSlow, vector.TimeBudget));
+    };
 
     std::unique_ptr<potrace_param_t, TParamDeleter> param(potrace_param_default());
     if (!param) throw EOutOfMemory(texts::OutOfMemory);
@@ -582,10 +622,10 @@
         TTraceLayer layer;
         layer.Color = colors.Colors[k];
         TPotraceBitmap bitmap;
-        const int64_t edges =
-            LayerBitmap(layers, mark.Width, mark.Height, static_cast<int8_t>(k), bitmap);
-        if (edges > EdgesPerPoint * vector.MaxPoints) TooComplex(vector.MaxPoints);
-        ScaledLayer(layers, mark.Width, mark.Height, static_cast<int8_t>(k), bitmap);
+        ScaledLayer(layers, mark.Width, mark.Height, static_cast<int8_t>(k), extents[k], bitmap);
+        // Potrace cannot be stopped once it runs, so it is not started when
+        // the time is spent already.
+        checkTime();
         std::unique_ptr<potrace_state_t, TStateDeleter> state(
             potrace_trace(param.get(), &bitmap.Bitmap));
         if (!state || state->status != POTRACE_STATUS_OK) throw EOutOfMemory(texts::OutOfMemory);
@@ -608,9 +648,7 @@
             layer.Outlines.push_back(std::move(outline));
         }
         if (points > vector.MaxPoints) TooComplex(vector.MaxPoints);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (spent.count() > vector.TimeBudget)
-            throw EConversionError(Format(texts::TraceTooSlow, vector.TimeBudget));
+        checkTime();
         mark.Layers.push_back(std::move(layer));
     }
     return mark;
